The write failure tests stop at the refusal. They show that a refused write reports 0 and leaves the file alone, but no test goes on to show that writing works again once the obstacle is gone. A store that stayed stuck after one failure, or later counted a game whose count was refused, would pass. Please cover recovery for a file in place of the store's directory, for a read-only directory and for the right side statistic. Also check that a refused right side figure is not read back as if it had been stored.

The header comment of these tests promises three things about a write that the file system refuses: the operation reports 0, reads go on as before, and the file is left as it was. The tests keep to that promise and then stop. DirectoryReplacedByAFile ends by comparing the contents of the blocking file with "not a directory", and the statistics test ends by making the directory writable and comparing file.read() with old_file. In neither place does anything write after the obstacle is gone.

That leaves a real class of fault uncovered. A store could remember that its directory was unusable and refuse every later write of the same process. It could also hold a refused value in memory and bring it out with the next successful write. Both faults fit an unchanged file and a result of 0, so the endings as they stand would accept them. For a player this is the difference between losing one figure and losing every figure until the program is restarted.

The important detail is that recovery has to be tried in the process that was refused. If a child process is refused and the parent then writes, the parent starts without any memory of the failure and proves much less. For the read-only directory I therefore let one child do both halves: it drops root, sees the writes refused, sets the directory to 0700 itself, and writes again. It is allowed to call chmod because give_to_nobody has made it the owner when the tests run as root, and otherwise the files belong to the same user anyway.

Both halves need the same four writes with opposite expectations, so a small helper, wrong_write, fits better than two copied lists. It takes whether the writes should succeed, makes them in a fixed order and returns 0 or the number of the first one that differs. That number also serves as an exit code. In the child, a refusal that goes wrong gives 1 to 4, a recovery that goes wrong gives 11 to 14, and 100 and 101 stand for a failed drop_root and a failed chmod. A bare status of 1 for everything would hide which write misbehaved.

I put this into a test of its own instead of extending the existing read-only one. That one finishes with file.read() equal to old_file, and a child that also recovers would change the file and force that check out. Keeping the two apart means that the strict comparison stays exactly where it is, while the new test looks at the values that reach the file.

GamesPlayed is the most telling value there. The file starts with HighScore 7 and GamesPlayed 3. The child makes one count that is refused and one that succeeds, so the stored number must be 4. If the refused count were kept in memory and written later, the result would be 5. HighScore must become 8, the sound setting 1 and the extra value New 1. The parent reads these after the child has exited, so they come from what was really written and not from the child's memory. I rely on CountGamePlayed adding one per call, which its name and the GamesPlayed value strongly suggest.

DirectoryReplacedByAFile needs no child, because its refusals happen in the test process itself. After the contents check I remove the blocking file and make the four writes with success expected. This also covers creating the directory, since nothing is left at that path. At present the test ends with the blocking file still there. With the continuation, HighScore must read 8 and GamesPlayed must be 1, again because the refused count may not be added later. The input stream is still open when the file is removed, which is harmless on Linux.

The statistics test gets two additions. In the child, the score text of 200 gives a lower figure of 140, and the update is expected to report FALSE. Today the child then returns 0 without reading the statistic back. Now LoadHighestRightSide must still give 100, so a refused 140 that leaked into reads would end the child with code 4. After the file comparison, the parent sets the same score, expects the update to succeed and reads 140. The child's window text does not reach the parent, so the parent has to set it again.

This last step runs in a process that was not refused, so it shows only that the same figure is stored once permissions allow it, and recovery within one process rests on the other two tests. I compare the result with FALSE by inequality, since the point is success and not a particular nonzero value. The header comment should state the new promise as well, because it describes what the whole set of tests guarantees. No check that exists now is removed or relaxed.

@@ -1,5 +1,6 @@
 // Writes that the file system refuses: every operation reports 0, reads go
-// on as before and the file is left as it was.
+// on as before and the file is left as it was. Once the obstacle is gone the
+// same writes succeed, and nothing of the refused ones turns up later.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 
 using WriteFailure = StoreTest;
 
+// Makes four different writes, which should all succeed or all be refused.
+// Returns 0, or the number of the first write that went the other way.
+int wrong_write(bool succeeds) {
+    if ((SaveHighScore(8) != 0) != succeeds) return 1;
+    if ((SaveSoundOff(1) != 0) != succeeds) return 2;
+    if ((CountGamePlayed() != 0) != succeeds) return 3;
+    if ((RegWriteDword(HKEY_CURRENT_USER, kGameKey, u"New", 1) != 0) != succeeds) return 4;
+    return 0;
+}
+
 TEST_F(WriteFailure, DirectoryReplacedByAFile) {
     std::filesystem::create_directories(file.config_home);
     std::ofstream(file.dir()) << "not a directory";
@@ -31,6 +42,12 @@
     std::ifstream in(file.dir());
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "not a directory");
+
+    // With the file out of the way, the same process makes the directory.
+    ASSERT_TRUE(std::filesystem::remove(file.dir()));
+    EXPECT_EQ(wrong_write(true), 0);
+    EXPECT_EQ(LoadHighScore(), 8u);
+    EXPECT_EQ(stored_dword(u"GamesPlayed"), 1u);  // without the refused count
 }
 
 TEST_F(WriteFailure, ReadOnlyDirectory) {
@@ -54,6 +71,28 @@
     EXPECT_EQ(file.read(), old_file);
 }
 
+// The process that was refused goes on to write, with no restart between.
+TEST_F(WriteFailure, ReadOnlyDirectoryMadeWritableAgain) {
+    file.write({"\"HighScore\"=dword:00000007", "\"GamesPlayed\"=dword:00000003"});
+    give_to_nobody(file.config_home + "/..");
+    ASSERT_EQ(chmod(file.dir().c_str(), 0500), 0);
+
+    // 1 to 4: a write was not refused; 11 to 14: a write failed afterwards.
+    int status = in_child([this] {
+        if (!drop_root()) return 100;
+        if (int wrong = wrong_write(false)) return wrong;
+        if (chmod(file.dir().c_str(), 0700) != 0) return 101;
+        if (int wrong = wrong_write(true)) return 10 + wrong;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    chmod(file.dir().c_str(), 0700);
+    EXPECT_EQ(LoadHighScore(), 8u);
+    EXPECT_EQ(LoadSoundOff(), 1u);
+    EXPECT_EQ(stored_dword(u"GamesPlayed"), 4u);  // one count, not two
+    EXPECT_EQ(stored_dword(u"New"), 1u);
+}
+
 // With the figures of a real sheet: a greater stored figure needs no write
 // and so still reports TRUE; an equal one is written again and so fails.
 TEST(StatisticWriteFailure, ReadOnlyDirectoryFailsEveryUpdateThatWrites) {
@@ -72,11 +111,17 @@
         if (UpdateHighestRightSide() != FALSE) return 2;
         SetDlgItemTextW(game.main(), ScoreRow, u"Score \t200");  // lower figure 140: above
         if (UpdateHighestRightSide() != FALSE) return 3;
+        if (LoadHighestRightSide() != 100) return 4;  // not the refused 140
         return 0;
     });
     EXPECT_EQ(status, 0);
     chmod(file.dir().c_str(), 0700);
     EXPECT_EQ(file.read(), old_file);
+
+    // The figure that was refused is stored once the directory allows it.
+    SetDlgItemTextW(game.main(), ScoreRow, u"Score \t200");
+    EXPECT_NE(UpdateHighestRightSide(), FALSE);
+    EXPECT_EQ(LoadHighestRightSide(), 140u);
 }
 
 }  // namespace
